The window layout grows when the fonts at hand are wider than the narrow Japanese interface font it is drawn for, but it takes no account of fonts that are taller. A caption, button text, total or status text can fit its width and still lose the tops or bottoms of its characters. Make the layout grow for height as well, still by one factor and within the present limit. Blank space that a font merely reserves around its characters should not enlarge the window. Lists should still be measured by width only. With tall fonts the window may open larger than today.

The layout places everything in twips and multiplies it by one factor, which `measureScale` computes from the fonts at hand. The comment above the constants says that the layout grows until the widest texts fit, so that no value is cut off. The code only keeps that promise horizontally. Each measurement is a `horizontalAdvance` plus some chrome, compared with `control.twips.width()`, and the status text is compared with `OuterWidth - FrameWidth`. No height enters the computation at all.

That matters because width and height vary independently between fonts. A fallback font can be narrow enough for every caption and still draw taller characters, or place them lower in the line, than the font the layout is meant for. In that case the factor stays at 1.0 and the control keeps its small height, so its text loses the top or bottom row of pixels. The same can happen to the status text, because nothing compares it with `StatusBarHeight`.

The simplest remedy is to compare `QFontMetrics::height()` with the height of each control, but I don't want that. The line height includes blank room that the font reserves for accents and descenders the text may not contain, and some Japanese fonts are generous with it. A fixed layout with tight label boxes would then grow on machines where nothing is cut. What counts is the pixels that are actually drawn, which `tightBoundingRect` returns relative to the baseline.

The height of that rectangle alone is not enough either. A label that centres its text vertically centres the line, running from the ascent to the descent, and the characters are rarely in the middle of it. If they reach further below the middle of the line than above it, a box exactly as high as the characters still cuts them at the bottom. So `centredHeight` takes the middle of the line, measures how far the characters reach on either side, and returns twice the larger distance, rounded up.

As an example, take a font with an ascent of 14 pixels and a descent of 4, and a caption whose drawn rectangle starts at -11 and is 14 pixels high. The middle of the line is at -5. The characters reach 6 pixels above it and 8 below, so the box has to be 16 pixels high, although the line height is 18. Suppose the caption's control is 900 by 180 twips at 96 dots per inch, which is 60 by 12 pixels, and the text is 48 pixels wide.

Under the present lines this caption asks for 48 + 2 = 50 pixels out of 60, which is a factor below 1, so the scale stays at 1.0 and the 16 pixels have to fit into 12. Under the new lines the width gives the same answer, but the height asks for 16 / 12, so the scale becomes about 1.33. The control then gets 16 pixels of height. The client width of 10620 twips grows with it from 708 to 944 pixels, because the whole layout shares the factor.

For the status bar, 375 twips are 25 pixels at the same resolution. If the status text needs 16 pixels, the 6 pixels of vertical chrome bring it to 22, and the bar causes no growth. If a taller font needs 24, the total is 30 and the factor becomes 1.2. The 16 pixels of horizontal chrome stay as they are, so the width requirement of the status text doesn't move.

I keep the existing `fit` lambda, because it already compares a length in pixels with a length in twips and works for either direction. A second lambda, `fitText`, calls it once for the width and once for the height. The chrome for buttons, labels and the status text becomes a `QSize`, so that both allowances stand together. For a button I add only the edge and 2 pixels vertically, since text that runs into the blank margin above or below is still whole. A label gets no vertical allowance, because `centredHeight` already rounds up.

Lists stay on the width comparison. The height of a list is room for a number of rows, and a taller font means fewer visible rows with the scroll bar reaching the rest. Growing the window to preserve a row count would be a different decision. Frames and check boxes still ask for nothing, since neither draws its caption. A value without a `widest` text is still skipped.

Some edge cases need a look. A text that draws nothing has an empty bounding rectangle, and `centredHeight` returns 0 for it, so it can't force growth beyond its chrome. The result still passes through `std::min` with `LargestLayoutScale`, so an extremely tall font stops at 2.0 and may still be cut, just as an extremely wide one may today. Because `std::max` only raises the factor, the layout can never come out smaller than it does now. `tightBoundingRect` costs more than an advance, but it runs once per text when a `TwipLayout` is constructed, which I consider acceptable.

The interface of the class doesn't change. The main window takes its control geometry, client size and status bar height from the layout, and the track lists take their rectangles from it, so all of them follow the larger factor together. One assumption still has to be checked: the labels in the window probably keep Qt's default vertical centring. A label aligned to the top would need a somewhat different height than `centredHeight` returns. It is also worth checking whether the main window adjusts any control's height after asking for its rectangle.

A test should construct the layout for a window with a given font and verify that, while the factor is below its limit, each caption, button text and widest value fits the height of its pixel rectangle. It should use the drawn extent around the middle of the line, not the line height, or it would demand the growth I am avoiding. A second check can confirm that the status bar height holds the status text at `StartStatusPointSize`. The requirement that texts fit in width should continue to hold, because those comparisons keep their numbers.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,10 +22,28 @@
 constexpr int FrameHeight = 450;
 constexpr int StatusBarHeight = 375;
 // The layout fits a narrow 9-point Japanese interface font. Where the fonts at hand are
-// wider, the whole layout grows by one factor (never shrinks) until the widest texts fit, so the
-// proportions stay and no value is cut off.
+// wider or taller, the whole layout grows by one factor (never shrinks) until the texts fit in
+// width and height, so the proportions stay and no value is cut off. Beyond the largest factor
+// the window would outgrow common screens, so there the growth ends.
 constexpr double InterfacePointSize = 9.0;
 constexpr double LargestLayoutScale = 2.0;
+
+// The height in pixels that a box needs to show text whole with its line centred in it. Only what
+// is drawn counts: many fonts reserve blank room above and below the glyphs in their line height,
+// and losing that cuts nothing off. 0 for a text that draws nothing.
+int centredHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect drawn = metrics.tightBoundingRect(text);
+    if (drawn.isEmpty())
+        return 0;
+    // Relative to the baseline and counted downwards, as drawn is.
+    const double middle = (metrics.descent() - metrics.ascent()) / 2.0;
+    const double above = middle - drawn.top();
+    const double below = drawn.top() + drawn.height() - middle;
+    // The glyphs are seldom in the middle of their line: the side that reaches further sets both
+    // halves of the box.
+    return static_cast<int>(std::ceil(2.0 * std::max(above, below)));
+}
 
 double measureScale(const QWidget& window, double pixelsPerTwip)
 {
@@ -34,28 +53,39 @@
     const QFontMetrics statusMetrics(statusFont);
     const QStyle* style = window.style();
 
-    // A list's text shares its box with the frame, the item margins and a vertical scroll bar.
-    const int listChrome =
-        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + style->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    const int buttonChrome = 2 * style->pixelMetric(QStyle::PM_ButtonMargin) + 4;
-    const int labelChrome = 2;
+    const int edge = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // A list's text shares its width with the frame, the item margins and a vertical scroll bar.
+    // Its height holds as many rows as there is room for and the rest scroll, so only the width counts.
+    const int listChrome = 2 * edge + style->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    // What the other controls need around their text, in width and in height. A button's text may
+    // run into the blank margin above and below it, but not into the edge.
+    const QSize buttonChrome(2 * style->pixelMetric(QStyle::PM_ButtonMargin) + 4, 2 * edge + 2);
+    const QSize labelChrome(2, 0);
+    const QSize statusChrome(16, 6);
 
     double scale = 1.0;
     const auto fit = [&scale, pixelsPerTwip](int pixels, int twips) {
         scale = std::max(scale, pixels / (twips * pixelsPerTwip));
     };
-    // Every caption, and the widest value of each control that has one, in the width it is given.
+    // Both directions share the one factor, so the greater need of the two decides.
+    const auto fitText = [&fit](const QFontMetrics& textMetrics, const QString& text, const QSize& chrome,
+                                const QSize& twips) {
+        fit(textMetrics.horizontalAdvance(text) + chrome.width(), twips.width());
+        fit(centredHeight(textMetrics, text) + chrome.height(), twips.height());
+    };
+    // Every caption that is drawn, and the widest value of each control that has one, in the place
+    // it is given.
     for (const WindowControl& control : windowControls()) {
         switch (control.kind) {
         case WindowControl::Kind::Caption:
-            fit(metrics.horizontalAdvance(control.caption) + labelChrome, control.twips.width());
+            fitText(metrics, control.caption, labelChrome, control.twips.size());
             break;
         case WindowControl::Kind::Button:
-            fit(metrics.horizontalAdvance(control.caption) + buttonChrome, control.twips.width());
+            fitText(metrics, control.caption, buttonChrome, control.twips.size());
             break;
         case WindowControl::Kind::Value:
             if (!control.widest.isEmpty())
-                fit(metrics.horizontalAdvance(control.widest) + labelChrome, control.twips.width());
+                fitText(metrics, control.widest, labelChrome, control.twips.size());
             break;
         case WindowControl::Kind::List:
             if (!control.widest.isEmpty())
@@ -66,8 +96,8 @@
             break;
         }
     }
-    // The longest status text in the width of the window.
-    fit(statusMetrics.horizontalAdvance(TableTexts::NotDvdFormat) + 16, OuterWidth - FrameWidth);
+    // The longest status text in the width of the window and the height of the status bar.
+    fitText(statusMetrics, TableTexts::NotDvdFormat, statusChrome, QSize(OuterWidth - FrameWidth, StatusBarHeight));
     return std::min(scale, LargestLayoutScale);
 }
 
